e_pbinom returns infinity or NaN once the number of trials n exceeds 170, even when the binomial probability itself is an ordinary number. It should return the correct probability for larger trial counts too, with results for up to 170 trials unchanged.

e_pbinom evaluates the binomial coefficient literally, as e_factorial(n) divided by e_factorial(k) * e_factorial(n - k). The largest factorial a double can hold is 170!, so from n = 171 on the numerator is infinite. If the denominator is still finite the result is infinity, and if it overflows as well the result is NaN. The probability itself is harmless in both cases; only the intermediate values leave the range of a double.

For n above 170 I combine the factors as logarithms and exponentiate once at the end. This also keeps the powers of p and 1 - p from underflowing before the large coefficient can compensate them. The logarithm of the coefficient is a sum of ln((n - m + i) / i) for i from 1 to m, where m is the smaller of k and n - k, so the loop is as short as symmetry allows. std::lgamma would avoid the loop, but some C libraries write a global sign variable inside it, which is unwelcome where threads may compute side by side. I keep the factorial formula up to n = 170 rather than using logarithms throughout, because its results there should not move, not even in the last bits.

The logarithmic form needs care at the ends of the range of p. With p = 0 and k = 0, or p = 1 and k = n, it would multiply zero by minus infinity and give NaN, so those two values of p are answered directly with 1 or 0. A k outside 0..n gets probability 0 in the new branch, since the sum of logarithms means nothing there. A p outside 0..1 still gives NaN for a valid k, because one of the two logarithms is NaN.

For k = 100, n = 200, p = 0.5 the present expression divides infinity by infinity and returns NaN; the new branch gives about 0.05635. For k = 1, n = 171, p = 0.01 the present result is infinity, and the new one is about 0.3097, which is 171 * 0.01 * 0.99^170. A test should pin both values within a small relative tolerance, since the logarithms round, together with p = 0 and p = 1 for a large n. The existing check of e_pbinom(2, 5, 0.3) against 10 * 0.09 * 0.343 still goes through the factorial formula.

@@ -21,6 +21,7 @@
 constexpr float kNoBackgroundRatio = 1e20f;  // s/b of a channel without background
 constexpr int kPaddedPairs = (zuvListSize + 1) * zuvChannelList;  // rows with end words
 constexpr int kFactorials = 101;                                  // k! tabulated for k = 0..100
+constexpr int kLargestFactorial = 170;                            // k! overflows a double above
 constexpr double kLevels[zuvLevels] = {0.025, 0.16, 0.5, 0.84, 0.975};
 constexpr float kLevelsSingle[zuvLevels] = {0.025f, 0.16f, 0.5f, 0.84f, 0.975f};
 constexpr double kClsTarget = 0.05;
@@ -766,6 +767,19 @@
 }
 
 double e_pbinom(const int& k, const int& n, const double& p) {
+  if (n > kLargestFactorial) {
+    // n! is not finite here, though the probability is: its factors are combined as logarithms.
+    if (k < 0 || k > n) return 0.0;
+    if (p == 0.0) return k == 0 ? 1.0 : 0.0;
+    if (p == 1.0) return k == n ? 1.0 : 0.0;
+    // ln of the binomial coefficient, from the shorter of its two equal products.
+    const int factors = std::min(k, n - k);
+    double lnCoefficient = 0.0;
+    for (int i = 1; i <= factors; ++i) {
+      lnCoefficient += std::log(static_cast<double>(n - factors + i) / i);
+    }
+    return std::exp(lnCoefficient + k * std::log(p) + (n - k) * std::log1p(-p));
+  }
   return e_factorial(n) / (e_factorial(k) * e_factorial(n - k)) * IntegerPower(p, k) *
          IntegerPower(1.0 - p, n - k);
 }
